The voice changer fuzzer makes some block calls in place, but it checks them too weakly. If such a call leaves part of its block unwritten, or overwrites input that it still has to read, both runs go wrong in the same way and still agree. In-place calls with a NULL effect name are never generated at all.

Wanted: in-place calls are held to the same results as calls with separate buffers, NULL names included, and a call with a separate output buffer is checked to leave its input alone. Hosts may pass one buffer for both, so this contract needs real coverage.

The fuzzer proves that an output block is fully written by running the same calls on two fresh streams, with the output buffer filled with 0x5A5A in one run and 0xA5A5 in the other, and requiring the results to agree. That works for a call that writes into `out`. For an in-place call, `dst` is `in.data()`, and `in` has just been assigned from `call.block`. The pattern never reaches the buffer that the call writes, so both runs start from identical memory and the comparison says nothing about unwritten samples.

Take an in-place "robot" call on a block of constant 1000, and suppose that `process` forgets the last sample. Today both runs return 1000 there, `first == second` holds, and this check misses the fault. If the same call gets its own output buffer, one run returns 23130 (0x5A5A) and the other returns -23131 (0xA5A5 as int16), so the comparison fails as it should.

The second hole is aliasing itself. `VoiceChanger::process` promises to read all of `in` before it writes `out`, so that the two may be the same buffer. If it broke that promise, an in-place call would compute from samples that it had already overwritten, but it would do so identically in both runs. What is missing is a reference: the output of the same sequence when nothing is aliased.

So I want the two pattern runs to use a separate buffer for all block calls, and one more run that makes the marked calls in place and must match the first bit for bit. `run` takes an `InPlace` argument that selects between the two. Another way would be to write the pattern into the buffer of an in-place call, but that buffer holds the input, so filling it would destroy the block under test. Keeping the two runs as they are and adding a single separate run would catch most faults, but an unwritten sample would slip through whenever the input happened to equal the pattern. Two separate runs with different patterns leave no such coincidence.

This loses nothing that is checked today. The separate runs still prove that the output is deterministic and independent of the old buffer contents, and the in-place run is tied to them by equality. Because `first` now comes from separate buffers, the pass-through check that follows it examines those blocks, and the equality extends its result to the in-place ones. The additional run costs time, and without a marked call it would only repeat the first run, so I make it only when `any_in_place` is set.

The generator has a gap of its own. `kind == 1` gives a NULL name and `kind == 2` gives an in-place call, so the two never occur together, although a host may well pass both. I let `kind == 3` mean both. A saved fuzz input that contains a 3 at that position will decode differently, because no name is consumed for that call. That is acceptable, since the checked properties hold for any sequence. Kinds 0, 1 and 2 keep their meaning.

With separate buffers there is one more cheap property to pin down: the input block must come back unchanged. `process` takes a `const int16_t*`, so a correct implementation passes trivially, but a cast in a vectorised path could break it unnoticed. Comparing `in` with `call.block` after the call covers this. The check has to be skipped when the call is really in place, because there the input is meant to be overwritten, so it depends on the same `aliased` flag that picks `dst`.

All the new expectations follow from the contract of `process`, so they should hold for the library as it stands. To confirm that the checks work, I would temporarily make `process` skip its last output sample, and separately make it write an output sample before it has read all of its input, and see that an in-place sequence fails each time. The opening comment also has to explain why the pattern runs avoid in-place calls, because the reason is easy to miss.

@@ -5,7 +5,12 @@
 // Every int16 is a valid output sample, so "the output block is fully
 // written" is checked by running the same sequence on two fresh streams whose
 // output buffers start with different patterns: they must agree bit for bit
-// (which also proves the run deterministic). vc_init must return 0 every time.
+// (which also proves the run deterministic). These two runs give every block
+// call an output buffer apart from its input: in place, a sample left
+// unwritten would hold the input in both runs and go unseen. A third run makes
+// the in-place calls in place and must return the same bits, so writing over
+// the input changes nothing. A call with a separate output buffer must leave
+// its input block as it was. vc_init must return 0 every time.
 // While no spectral voice has run yet, every block call with a name outside
 // the table must return the input delayed by 384 samples to within one step.
 #include <cstdlib>
@@ -79,9 +84,13 @@
     return std::strcmp(name, "uncle") == 0 || std::strcmp(name, "robot") == 0 || std::strcmp(name, "joker") == 0;
 }
 
+// Where a run puts the output of the calls marked in place: in the separate
+// buffer that the other calls use, or over the input block.
+enum class InPlace { apart, honoured };
+
 // Runs the calls on a fresh stream and returns every output block, the
-// output buffers filled with `pattern` before each call.
-std::vector<int16_t> run(const std::vector<Call>& calls, uint16_t pattern) {
+// separate output buffer filled with `pattern` before each call.
+std::vector<int16_t> run(const std::vector<Call>& calls, uint16_t pattern, InPlace in_place) {
     const std::unique_ptr<vox::VoiceChanger> vc(new vox::VoiceChanger);
     std::vector<int16_t> outputs;
     std::vector<int16_t> in(vox_fuzz::kBlock), out(vox_fuzz::kBlock);
@@ -92,8 +101,10 @@
         }
         in = call.block;
         for (int16_t& s : out) s = static_cast<int16_t>(pattern);
-        int16_t* dst = call.in_place ? in.data() : out.data();
+        const bool aliased = call.in_place && in_place == InPlace::honoured;
+        int16_t* dst = aliased ? in.data() : out.data();
         vc->process(in.data(), dst, call.null_name ? nullptr : call.name.c_str());
+        if (!aliased) FUZZ_CHECK(in == call.block);
         outputs.insert(outputs.end(), dst, dst + vox_fuzz::kBlock);
     }
     return outputs;
@@ -104,14 +115,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
     std::vector<Call> calls;
+    bool any_in_place = false;
     while (calls.size() < kMaxCalls && fdp.remaining_bytes() > 0) {
         Call call;
         const int kind = fdp.ConsumeIntegralInRange<int>(0, 15);
         if (kind == 0) {
             call.init = true;
         } else {
-            call.null_name = kind == 1;
-            call.in_place = kind == 2;
+            // 1: no name, 2: in place, 3: both at once.
+            call.null_name = kind == 1 || kind == 3;
+            call.in_place = kind == 2 || kind == 3;
+            any_in_place = any_in_place || call.in_place;
             if (!call.null_name) call.name = pick_name(fdp);
             call.block.resize(vox_fuzz::kBlock);
             vox_fuzz::make_block(fdp, call.block.data());
@@ -119,9 +133,17 @@
         calls.push_back(std::move(call));
     }
 
-    const std::vector<int16_t> first = run(calls, 0x5A5A);
-    const std::vector<int16_t> second = run(calls, 0xA5A5);
+    // Fully written and deterministic, whatever the output buffer held.
+    const std::vector<int16_t> first = run(calls, 0x5A5A, InPlace::apart);
+    const std::vector<int16_t> second = run(calls, 0xA5A5, InPlace::apart);
     FUZZ_CHECK(first == second);
+
+    // The same bits when the marked calls write over their input. Without a
+    // marked call this would only repeat the first run.
+    if (any_in_place) {
+        const std::vector<int16_t> over_input = run(calls, 0x5A5A, InPlace::honoured);
+        FUZZ_CHECK(over_input == first);
+    }
 
     // Pass-through while the spectra have only ever been reconstructed
     // ("uncle" leaves them alone): output sample i is span sample i.
